When the server closes the control connection while a set's backups are being read from an ftp target, for example after an idle wait, the listing, size query, checksum or download under way fails, and so does every later one on that source. One short interruption can spoil the rest of a long restore or verify. Reading should survive a lost connection: log in again and carry on. A download that has already delivered data must still fail with its error, but the files after it should be readable. If the new login fails, later requests should fail at once, without further login attempts.

All the reading here goes through a single `FtpClient`. The listing in the walk, the listing of `Base`, the `Client.Size` query, `Client.Get`, `Client.GetInto` and `Client.Hash` are each called directly, and none of these places does anything about the connection itself. `Connected()` is documented as true until `Quit`, `Disconnect` or a failure that broke the connection. After such a failure the client has no session, so later calls raise `FtpError` too.

A lost connection is a normal event for this kind of work. A restore can spend minutes on local work between two downloads, and FTP servers commonly close idle control connections. The effects differ from place to place. The walk reports the folder to `onProblem`, the size falls back to 0, `Checksum` gives `std::nullopt`, and a download raises. In each case the next request meets the same dead client.

Take a backup folder with `a.zip`, `b.zip` and `c.zip`, where the server hangs up after `a.zip`. Under the present lines `Client.Get` for `b.zip` raises `FtpError`, and the fetch of `c.zip` then raises as well, although the server would accept a new login. Under the new lines the failure on `b.zip` leaves `Connected()` false, the client logs in again, and `b.zip` is asked for a second time. `c.zip` then finds a live connection.

I put the recovery into one helper, `WithReconnect`, which runs an exchange given as a callable. The alternative is a check for a live connection before each request, but that misses the main case: by its contract the client learns of the loss through a failed exchange, so a check beforehand would still say connected. The helper therefore reacts to the `FtpError` and then looks at `Connected()`. An ordinary refusal, such as a missing file, leaves the connection up and is rethrown unchanged.

The number of logins needs a bound. With a server that is really down, a login attempt per file could cost up to `TimeoutMs` each, over a backup of thousands of files. The helper notes `Connected()` before the exchange and attempts a login only if the connection was live at that point. Once a login has failed, the client stays disconnected, so every later exchange gets its error at once, as today. This needs no counter and no new member. If the repeated exchange loses the connection again, its error goes to the caller and no third attempt follows.

Downloads need more care than listings. `FetchInto` hands blocks to a sink that may already have written or hashed them, so starting again from the first byte would corrupt the result. I wrap the sink so that it sets a flag before passing the block on, and the helper does not repeat an exchange whose flag is set. It still logs in again before rethrowing, because the file after this one deserves a working connection.

For `Fetch` the data itself would survive a repeat, since `Get` creates or replaces the local file and removes it on failure. The progress would not: the watch would count the same bytes twice. `BeginningWatch` therefore forwards to the caller's watch and records whether any byte arrived. If 4 MB of a 10 MB file came through before the loss, the caller gets the error as now; if nothing came, the file is requested again. `Continue` may be called from several threads according to its interface, so the flag is a `std::atomic<bool>`, and `FetchInto` uses the same type.

The current remote folder belongs to the old session. A new login starts in the login folder, while `CurrentFolder` still names the folder of the last download. `EnterFolderOf` probably skips the folder change when that name already matches, in which case a bare file name would be looked up in the wrong place. The helper clears the string before it connects. `EnterFolderOf` also has to run inside the repeated exchange, not before it, so that the repeat changes folder again. The listings and the size query take the remote path directly, so they do not depend on the login folder as long as those paths are absolute, which the declarations of this class indicate.

When the login itself fails, I let the caller see the original error and not the one from `Connect`. That is the message callers get today for this situation, and it names the operation that was under way. The security settings are unaffected, because `Connect` runs on the same client object with its `UseTls` and `PinnedFingerprint` fields as they stand, so a new session has to meet the same conditions as the first.

`TransferStopped` is not an `FtpError`, so a stop requested by the user passes straight through the helper without a login or a repeat. Errors of other types raised by a sink pass through in the same way. A stop requested during the new login takes effect only when the transfer reports again, which the client's timeout limits. A server that hangs without closing can cost a second wait if the client treats the timeout as a broken connection.

One assumption still has to be checked: that `FtpClient::Connect` can be called again on a client whose session broke. Its declaration attaches no condition to the call, and the session sits behind a `unique_ptr`, so it probably just builds a new one. The class is described as reading over one connection, and there is still never more than one at a time.

A test should use a local server that can drop the control connection on demand. It should pin that a drop before a listing, a size query, a checksum and a download each end in the normal result, and that the repeated download lands in the right folder. A drop after the first block must raise, call the sink with no block twice, and leave the next file readable. With the server gone for good, exactly one further login attempt should be made over several files.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <atomic>
 
 namespace {
 
@@ -48,6 +49,55 @@
 {
     const qsizetype slash = path.lastIndexOf(u'/');
     return slash <= 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+// Passes a download's reports on to watch (may be null) and notes whether any byte of it arrived.
+class BeginningWatch : public TransferWatch {
+public:
+    explicit BeginningWatch(TransferWatch* watch) : Inner(watch) {}
+    bool Continue(qint64 bytes) override
+    {
+        if (bytes > 0)
+            Begun = true;
+        return TransferGoesOn(Inner, bytes);
+    }
+    void ReadBegins(const QString& path, qint64 size) override
+    {
+        if (Inner)
+            Inner->ReadBegins(path, size);
+    }
+
+    std::atomic<bool> Begun = false;
+
+private:
+    TransferWatch* Inner;
+};
+
+// Runs one exchange with the server. When the connection is lost in it (the server closed an idle
+// one, the line broke), logs in again and runs the exchange once more, unless begun (may be null)
+// says that data of it already reached the caller: then only the next exchange gains. An exchange
+// that starts without a connection gets no login, so after a failed one the rest fail at once.
+// currentFolder is cleared with the old connection: a new login starts in its own folder.
+template <typename Exchange>
+auto WithReconnect(FtpClient& client, QString& currentFolder, Exchange&& exchange,
+                   const std::atomic<bool>* begun = nullptr)
+{
+    const bool live = client.Connected();
+    try {
+        return exchange();
+    } catch (const FtpError&) {
+        if (!live || client.Connected())
+            throw;
+        currentFolder.clear();
+        try {
+            client.Connect();
+        } catch (const FtpError&) {
+            // The caller hears of the loss itself, raised again below.
+        }
+        if (!client.Connected() || (begun && *begun))
+            throw;
+    }
+    return exchange();
 }
 
 }  // namespace
@@ -111,7 +161,7 @@
 {
     QList<FtpListEntry> entries;
     try {
-        entries = Client.List(folder);
+        entries = WithReconnect(Client, CurrentFolder, [&] { return Client.List(folder); });
     } catch (const FtpError& error) {
         onProblem(folder, error.Message());
         return;
@@ -142,7 +192,9 @@
 std::vector<BackupInfo> FtpBackupSource::Backups()
 {
     std::vector<BackupInfo> found;
-    for (const FtpListEntry& entry : Client.List(Base)) {
+    const QList<FtpListEntry> entries =
+        WithReconnect(Client, CurrentFolder, [this] { return Client.List(Base); });
+    for (const FtpListEntry& entry : entries) {
         BackupInfo backup;
         backup.Path = RemoteChild(Base, entry.Name);
         backup.Remote = true;
@@ -186,7 +238,7 @@
              file.Size = entry.Size;
              if (file.Size < 0) {
                  try {
-                     file.Size = Client.Size(remote);
+                     file.Size = WithReconnect(Client, CurrentFolder, [&] { return Client.Size(remote); });
                  } catch (const FtpError&) {
                      file.Size = 0;
                  }
@@ -243,22 +295,36 @@
 
 void FtpBackupSource::Fetch(const QString& remote, const QString& local, TransferWatch* watch)
 {
-    const QString name = EnterFolderOf(remote);
-    Client.Get(name, local, watch);
+    // Repeated only while no byte was reported, so that watch counts none twice.
+    BeginningWatch beginning(watch);
+    WithReconnect(Client, CurrentFolder, [&] {
+        const QString name = EnterFolderOf(remote);
+        Client.Get(name, local, &beginning);
+    }, &beginning.Begun);
 }
 
 void FtpBackupSource::FetchInto(const QString& remote, const std::function<void(const char*, qint64)>& sink,
                                 TransferWatch* watch)
 {
-    const QString name = EnterFolderOf(remote);
-    Client.GetInto(name, sink, watch);
+    // What sink has taken cannot be taken back: repeated only before its first block.
+    std::atomic<bool> begun = false;
+    const auto noting = [&](const char* bytes, qint64 count) {
+        begun = true;
+        sink(bytes, count);
+    };
+    WithReconnect(Client, CurrentFolder, [&] {
+        const QString name = EnterFolderOf(remote);
+        Client.GetInto(name, noting, watch);
+    }, &begun);
 }
 
 std::optional<FtpHash> FtpBackupSource::Checksum(const QString& remote)
 {
     try {
-        const QString name = EnterFolderOf(remote);
-        return Client.Hash(name);
+        return WithReconnect(Client, CurrentFolder, [&] {
+            const QString name = EnterFolderOf(remote);
+            return Client.Hash(name);
+        });
     } catch (const FtpError&) {
         return std::nullopt;
     }
